The placement table in the art suite tests checks paint orders for new art only. Duplicated art takes the same orders and prep art, yet none of the table's rows is run with a copy, so a copy landing in the wrong place or slipping past a locked layer could go unnoticed there. Please hold copies to the same rows, including that the original stays in its group and that a refused call leaves no additional art behind. The table should also cover a hidden bottom layer, the bottom of a compound path, and placing beside art inside an open and a locked group.

The table kPlacements describes, row by row, a document state, a paint order, an optional prep art, the expected code and the expected place. At present the only test that reads it calls NewArt with kPathArt. The suite's header says that DuplicateArt places its copy like NewArt, and it takes the same order and prep arguments. The rows therefore already state what a copy should do, but nothing runs them against a copy.

This matters because placement has many branches: above all and below all must skip shut layers, inside orders need a container, and locked or hidden surroundings must be refused. If copying ever resolved its target differently from making new art, the table would still pass. I want one set of expectations to hold both functions, so that they cannot drift apart without a failing row.

I could write a second table for copies, but it would repeat the same codes and places, and the two would have to be kept in step by hand. A loop inside the existing test is also wrong, because the first call changes the indices and sets the modified flag that the second call is checked against. A second TEST_P on ArtPlacementTest avoids both problems: gtest gives each row a fresh fixture for each test, and the existing instantiation picks up the new test without any change.

The choice of the source art needs care. I use the path b, which lies in the group g in the Middle layer. It has to be a path, because the compound path rows expect success and a compound path holds paths. It should also lie where no successful row locks or hides anything. The rows that shut Top or Bottom and still expect a place leave Middle open, and each row that shuts Middle or locks g expects kLock anyway. The expectations therefore never depend on whether art can be copied out of a locked layer.

The outcome checks are the same for both calls, so I move them into expectOutcome on the fixture class. It keeps the present checks as they are: a placed art must be non-null, stand at c.place and leave the document modified, while a refused one must leave made null and the flag clear. For copies, the modified flag is the one expectation I infer rather than read from a signature. Adding a copy changes the document just as adding new art does, so it probably behaves the same, and running the rows should confirm it.

The null check on made says little about what is left in the document. A function could build a copy, fail to place it, and still leave it in some container while returning a null handle. For that reason I count the art held by every layer group, by g and by c before and after the call. The fixture's document starts with one child in Top, two in Middle, two in Bottom, two in g and one in c, so the count is 8. A placed path must make it 9, and a refusal must leave it at 8. Both tests make or copy a path that holds no other art, so a difference of one is exact.

Take the row that places below all with a locked bottom layer. Today it only shows that a new path arrives at Middle[2], after g and p1. With the copying test, the same row also requires that a copy of b arrives at Middle[2], that b itself still has g as its parent, and that the copy's stored name is "b". For the row with order 9, the copy must be refused with aihost::kBadParameterErr, made must stay null and the count must stay at 8.

The table has a few gaps of its own that both tests can use. Above all is tried against a locked and a hidden layer, but below all only against a locked one, so I add the hidden case, which also gives Middle[2]. Placing inside a compound path is tried on top only; at the bottom, the new path goes behind c1, at c[1]. A prep art nested in a group is not tried either: below a, the result is g[1], between a and b. With g locked, the same order and prep art must give kLock, because the lock on a parent reaches the art beside its children.

Two details in the new test deserve attention. The handles of b and g are taken before the call, because afterwards two arts carry the name b and looking it up by name would be ambiguous. The name check is guarded by a test of made, since an ASSERT inside a helper returns only from the helper, and a failed placement should be reported as a failure rather than crash on a null handle.

The comparison of the spec's layer count stays in the NewArt test, where it already guards against layers appearing when every layer is shut. The comments on the table and on the fixture class have to change too, since they speak of NewArt alone and of one test per row. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -19,8 +19,9 @@
 // layer.
 constexpr SPErr kLock = spErrCode('L', 'O', 'C', 'K');
 
-// One row of the placement table. The optional setUp locks or hides things, then NewArt runs with
-// order and the prep art looked up by name. code and place are the expected outcome.
+// One row of the placement table. The optional setUp locks or hides things, then NewArt or
+// DuplicateArt runs with order and the prep art looked up by name. code and place are the expected
+// outcome, the same for new art and for a copy.
 struct PlacementCase {
     const char* what;
     std::function<void(ArtFixture&)> setUp;  // locks or hides what the case needs
@@ -30,8 +31,33 @@
     const char* place;  // where the new art went
 };
 
-// Each row runs as its own test, on its own fresh three-layer document.
-class ArtPlacementTest : public ArtFixture, public ::testing::WithParamInterface<PlacementCase> {};
+// Each row runs once with new art and once with a copy, each time on a fresh three-layer document.
+class ArtPlacementTest : public ArtFixture, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // How many arts the layer groups, g and c hold together.
+    std::size_t artHeld() {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < document().layers.size(); ++i) count += host(layer(i).group).children.size();
+        for (const char* holder : {"g", "c"}) count += host(named(holder)).children.size();
+        return count;
+    }
+    // Checks what a call made against the row. heldBefore is artHeld() from before the call.
+    void expectOutcome(AIArtHandle made, std::size_t heldBefore) {
+        const PlacementCase& c = GetParam();
+        // A placed art must have marked the document modified. A refused one must leave made null
+        // and the flag clear.
+        if (c.place) {
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(placeOf(made), c.place);
+            EXPECT_TRUE(document().modified);
+        } else {
+            EXPECT_EQ(made, nullptr);
+            EXPECT_FALSE(document().modified);
+        }
+        // A refused call leaves no art behind in any container.
+        EXPECT_EQ(artHeld(), heldBefore + (c.place ? 1u : 0u));
+    }
+};
 
 // Each place reads container[index], as placeOf gives it. Above all and below all take the top or
 // bottom layer that is both visible and editable, so with all three shut they refuse with kLock.
@@ -45,6 +71,8 @@
      kPlaceAboveAll, nullptr, kNoErr, "Middle[0]"},
     {"below all: at the bottom of the bottom layer", {}, kPlaceBelowAll, nullptr, kNoErr, "Bottom[2]"},
     {"below all skips a locked bottom layer", [](ArtFixture& f) { f.layer(2).properties.editable = false; },
+     kPlaceBelowAll, nullptr, kNoErr, "Middle[2]"},
+    {"below all skips a hidden bottom layer", [](ArtFixture& f) { f.layer(2).properties.visible = false; },
      kPlaceBelowAll, nullptr, kNoErr, "Middle[2]"},
     {"no open layer at all",
      [](ArtFixture& f) {
@@ -59,6 +87,8 @@
     {"inside a group at the bottom", {}, kPlaceInsideOnBottom, "g", kNoErr, "g[2]"},
     {"inside a path", {}, kPlaceInsideOnTop, "p1", aihost::kBadParameterErr, nullptr},
     {"inside a compound path: paths only", {}, kPlaceInsideOnTop, "c", kNoErr, "c[0]"},
+    {"inside a compound path at the bottom", {}, kPlaceInsideOnBottom, "c", kNoErr, "c[1]"},
+    {"below art inside a group", {}, kPlaceBelow, "a", kNoErr, "g[1]"},
     {"beside art without prep art", {}, kPlaceAbove, nullptr, aihost::kBadParameterErr, nullptr},
     {"an order that is none", {}, 9, "p1", aihost::kBadParameterErr, nullptr},
     {"inside a locked group",
@@ -68,6 +98,9 @@
      kPlaceAbove, "p1", kLock, nullptr},
     {"above art of a hidden layer", [](ArtFixture& f) { f.layer(2).properties.visible = false; },
      kPlaceAbove, "p2", kLock, nullptr},
+    {"below art inside a locked group",
+     [](ArtFixture& f) { f.host(f.named("g")).properties.userAttributes = kArtLocked; }, kPlaceBelow, "a",
+     kLock, nullptr},
 };
 
 TEST_P(ArtPlacementTest, NewArtGoesWhereThePaintOrderSays) {
@@ -79,18 +112,29 @@
     // The spec's layer count is compared before and after, so no placement adds or drops a layer,
     // even when every layer is shut.
     const std::size_t before = aihost::Documents::of(app).spec(doc).layers.size();
+    const std::size_t held = artHeld();
     EXPECT_EQ(art.NewArt(kPathArt, c.order, prep, &made), c.code);
-    // A placed art must have marked the document modified. A refused one must leave made null and
-    // the flag clear.
-    if (c.place) {
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(placeOf(made), c.place);
-        EXPECT_TRUE(document().modified);
-    } else {
-        EXPECT_EQ(made, nullptr);
-        EXPECT_FALSE(document().modified);
-    }
+    expectOutcome(made, held);
     EXPECT_EQ(aihost::Documents::of(app).spec(doc).layers.size(), before);
+}
+
+TEST_P(ArtPlacementTest, ACopyGoesWhereThePaintOrderSays) {
+    const PlacementCase& c = GetParam();
+    if (c.setUp) c.setUp(*this);
+    // The source is the path b in Middle's group g: every row that shuts Middle or g is refused
+    // for its target anyway. Both are looked up before a copy shares b's name.
+    const AIArtHandle source = named("b"), group = named("g");
+    const AIArtHandle prep = c.prep ? named(c.prep) : nullptr;
+    const std::size_t held = artHeld();
+    AIArtHandle made = nullptr;
+    EXPECT_EQ(art.DuplicateArt(source, c.order, prep, &made), c.code);
+    expectOutcome(made, held);
+    // Placed or refused, the original stays in its group.
+    EXPECT_EQ(host(source).parent, group);
+    if (made) {
+        EXPECT_NE(made, source);
+        EXPECT_EQ(host(made).properties.storedName, "b");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ArtPlacementTest, ::testing::ValuesIn(kPlacements),
